The helpers that put a memory in its wanted order take their working blocks from the heap and free them by hand at the bottom of each function. Nothing leaks today, but that holds only while each function keeps a single exit after its MemFree calls. Because of this, the main path of ApplyOrder sits nested inside an if, and SendRound carries its result in a variable just to free first. Please make the lifetime of these blocks follow from their scope. The results, the order of the player calls and the behaviour when the heap refuses a block must stay as they are.

Three functions here work with heap blocks. CheckMoves holds actual and misplaced, SendRound holds current and moves, and ApplyOrder holds wantedNumbers. Each one receives a raw pointer at the top and passes it to MemFree at the bottom. The pairing is correct on the paths that exist now, so this is not a leak fix. The weakness is that the correctness rests on every future return being placed below the MemFree calls, and nothing in the code enforces that.

The manual style also shapes the control flow. SendRound computes landed, frees two blocks and only then returns landed, although the expression could be returned directly. ApplyOrder puts its whole job inside an if so that the single MemFree after it covers both outcomes. The three MemAlloc calls additionally repeat the same cast and the same size expression, a count plus one multiplied by the element size.

I want a small owner type in the anonymous namespace that takes a pointer, passes it to MemFree in its destructor and cannot be copied. std::unique_ptr with a custom deleter would do the same work, but it needs a deleter type and another header, and the code around here probably stays with its own small containers on purpose. ValueArray and PtrArray would be the wrong tool, since they grow by appending, whereas PlanMoves and MisplacedMoves write into a block that already has its full size.

The owner converts implicitly to the pointer it holds. That is a deliberate trade: the null tests, the indexing and the calls that take a const int* or an OrderMove* can then stay exactly as they read now. An accessor would be stricter, but it would add noise to every use. Since copying is deleted, the usual danger of two owners freeing one block does not arise. A separate function template does the allocation, because Numbers hands back a block it has made itself, and the owner has to accept both sources.

Refused blocks need care. Today MemFree is already called with a null pointer when Numbers or MemAlloc returns null, so a destructor that calls it unconditionally demands nothing new. Take CheckMoves with sent equal to 2 and misplaced refused. Under the present lines found is 0, the failure text is not built, both pointers go to MemFree and the result is true. Under the new lines found is again 0 and the result is again true, and the destructors then free actual and pass the null pointer on. The sizes do not change either: with a count of 3, wantedNumbers has room for 4 ints before and after.

ApplyOrder can then leave early. At present a refused wantedNumbers, or EnsurePlayer returning false, skips the body, leaves stale false and returns true. The early exit therefore has to return true, which looks odd enough at first sight to deserve a comment: false is reserved for a listing that shows other files. The order of the test matters too, because EnsurePlayer may ask the user something and today it is not called when the allocation failed. Testing the block first with a short-circuit or keeps that.

Destruction order is the other thing to check. In ApplyOrder the owner is declared before failures, name and the lambda that refers to it, so the block outlives all of them. In SendRound the returned expression, including the CheckMoves call that reads moves, is fully evaluated before any destructor runs. The listing is still read between sending the moves and checking them. Each retry enters SendRound afresh, so its two blocks are released at the end of every round, as they are now.

A test should pin down what must not move. LiveBlockCount should be back at its starting value after an arrangement that succeeds, after one where the player cannot be reached, and after a stale listing. ApplyOrder should return true in the first two cases and false in the third. A test in which a file does not land where it was sent is also worthwhile, because it goes through CheckMoves with found above 0 and then through the retry question.

@@ -18,6 +18,27 @@
 enum { BAR_CELLS = 40 };
 
 namespace {
+
+// A heap block, or null when the heap refused it; freed with its scope.
+template <class T>
+class OwnedBlock {
+public:
+    explicit OwnedBlock(T* block) : block(block) {}
+    ~OwnedBlock() { MemFree(block); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    operator T*() const { return block; }
+
+private:
+    T* block;
+};
+
+// Room for count values and one to spare, so that a count of 0 is no
+// special case; null when the heap refused it.
+template <class T>
+T* AllocBlock(int count) {
+    return static_cast<T*>(MemAlloc((count + 1) * sizeof(T)));
+}
 
 // The box is drawn when the percentage moves, so a long arrangement costs
 // at most a hundred drawings.
@@ -73,8 +94,8 @@
 bool CheckMoves(DevicePanel* panel, int memory, const MemoryFiles& files, const OrderMove* moves, int sent,
                 FailureQuestion& failures, String& name) {
     MemoryFiles after(panel, memory);
-    int* actual = after.Numbers();
-    int* misplaced = static_cast<int*>(MemAlloc((sent + 1) * sizeof(int)));
+    OwnedBlock<int> actual(after.Numbers());
+    OwnedBlock<int> misplaced(AllocBlock<int>(sent));
     int found = actual && misplaced ? MisplacedMoves(actual, after.Count(), moves, sent, misplaced) : 0;
     if (found > 0) {
         const MemoryFile* file = files.Find(moves[misplaced[0]].file);
@@ -84,8 +105,6 @@
         failures.detail = found > 1 ? String(more) : String();
         panel->LastFailure = DeviceFailure(false);
     }
-    MemFree(actual);
-    MemFree(misplaced);
     return found <= 0;
 }
 
@@ -110,31 +129,27 @@
     MemoryFiles present(panel, memory);
     stale = present.Ok() && !SameFiles(present, files);
     if (stale) return true;
-    int* current = present.Numbers();
-    OrderMove* moves = static_cast<OrderMove*>(MemAlloc((count + 1) * sizeof(OrderMove)));
+    OwnedBlock<int> current(present.Numbers());
+    OwnedBlock<OrderMove> moves(AllocBlock<OrderMove>(count));
     int planned = current && moves && present.Count() == count ? PlanMoves(current, wanted, count, moves) : -1;
     int sent = planned > 0 ? SendMoves(memory, files, moves, planned) : 0;
     panel->ReadListing();
-    bool landed = sent == 0 || panel->PlayerGone || CheckMoves(panel, memory, files, moves, sent, failures, name);
-    MemFree(current);
-    MemFree(moves);
-    return landed;
+    return sent == 0 || panel->PlayerGone || CheckMoves(panel, memory, files, moves, sent, failures, name);
 }
 
 }  // namespace
 
 bool ApplyOrder(DevicePanel* panel, int memory, const MemoryFiles& files, const int* wanted) {
     int count = files.Count();
-    int* wantedNumbers = static_cast<int*>(MemAlloc((count + 1) * sizeof(int)));
+    OwnedBlock<int> wantedNumbers(AllocBlock<int>(count));
+    // Nothing is sent then, but planning again would not help: not stale.
+    if (!wantedNumbers || !panel->EnsurePlayer()) return true;
+    for (int k = 0; k < count; ++k) wantedNumbers[k] = files.At(wanted[k]).number;
     bool stale = false;
-    if (wantedNumbers && panel->EnsurePlayer()) {
-        for (int k = 0; k < count; ++k) wantedNumbers[k] = files.At(wanted[k]).number;
-        FailureQuestion failures(panel, BOX_KIND_ORDER_FAILURE, MChangeOrder, false, false);
-        String name;
-        // A retry plans again from the order the player shows then.
-        failures.Run(MFailOrderMove, name,
-                     [&] { return SendRound(panel, memory, files, wantedNumbers, failures, name, stale); });
-    }
-    MemFree(wantedNumbers);
+    FailureQuestion failures(panel, BOX_KIND_ORDER_FAILURE, MChangeOrder, false, false);
+    String name;
+    // A retry plans again from the order the player shows then.
+    failures.Run(MFailOrderMove, name,
+                 [&] { return SendRound(panel, memory, files, wantedNumbers, failures, name, stale); });
     return !stale;
 }
